When a key script misspells a key, the error does not point to the right name. An unknown key such as "shift" gets the long list of key names, and "page up" written as two words is only told that "up" is unexpected. The person writing the script has to search the list by hand.

The message should end with the likely names when the word differs from a key name only in letter case, when it is one character away from a name of four or more characters, or when two words join into a key name. Such scripts must still be refused, and the existing wording must stay in front.

The parser refuses a key in two places that matter here. If script_key_code returns a negative value for words[key_word], the message is "unknown key", the word as written, and the whole of ALL_KEY_NAMES in parentheses. If there are more words than key_word + 1, the message only says that the next word is unexpected after the key. Neither message compares what was written with the names that exist, although keys.h declares KEY_NAMES and KEY_NAME_COUNT, so the table can be searched.

The mistakes I expect follow from the names themselves. Modifier keys have a side letter, so "shift" and "alt" are not names while "lshift" and "lalt" are. The names are lower case, so someone may write "Enter"; key_by_name probably compares exactly, and then that is an unknown key too. Names such as "pageup" and "capslock" are one word in a script but are often written as two. In that last case today's message is misleading, because it suggests that a word is surplus when in fact a space is.

I could accept these spellings as aliases, but I decide against it. script_key_code is documented to return -1 for an unknown name, and "shift" has no single right answer because there are two shift keys. A hint leaves the script format as it is and lets the author choose. I also append the hint after the existing text instead of placing it before the list. Anything that looks for the present wording at the start of the problem still finds it, and the end of a long message is easy to spot in a terminal.

For an unknown key, key_hint first lowers the ASCII capitals and asks key_by_name for an exact match. If there is one, it is the only suggestion, so "LALT" gives 'lalt' and does not offer 'ralt' as well, although the two differ by one letter. Otherwise it goes through KEY_NAMES and collects the names within one edit, meaning one character replaced, missing or extra. It returns an empty string if nothing is close, so a word like "foo" keeps exactly the message it has now.

Short names need a limit. "f13" is one edit away from several function keys, and "kpa" is one edit away from every keypad digit, so the hint would be a list of guesses. I therefore skip candidates with fewer than four characters. The limit applies to the name and not to the written word, because "alt" has only three characters and should still lead to 'lalt' and 'ralt'.

The two-word case is stricter. I join words[key_word] with the word after it, lower the result and add a hint only if that is exactly a key name. Allowing one edit there would produce odd suggestions for a word that really is surplus. For "key page up", the message today is "unexpected 'up' after the key"; it becomes "unexpected 'up' after the key; did you mean 'pageup'?". For "key shift", the present text stays, and after the closing parenthesis comes "; did you mean" with 'lshift' and 'rshift' joined by "or", in the order KEY_NAMES has them.

The comparison has to be safe for any word, since the fuzzer feeds arbitrary text to parse_script. std::string::compare throws if its start position lies beyond the end of the string. In within_one_edit I return early when the lengths differ by more than one, and again when the strings turn out to be equal. After that, the first difference lies inside the longer string, so i + 1 is at most its size, and the position in the shorter string is in range as well.

A test should pin down that "key shift" is refused with both shift names in the hint, that "key LALT" suggests only 'lalt', and that "key page up" suggests 'pageup'. It should also check that "key foo", "key f13" and "key w a" get no hint. Both branches still set problem and continue, so these scripts fail just as they do now.

@@ -16,6 +16,26 @@
     "rgui menu capslock f1-f12 printscreen sysreq scrolllock insert delete home end pageup "
     "pagedown up down left right numlock kp0-kp9 kpdivide kpmultiply kpminus kpplus kpenter "
     "kpperiod iso ro katakana yen henkan muhenkan";
+
+// A word with its ASCII capitals made small, as all key names are written.
+std::string lower_case(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Whether a and b are equal but for at most one character replaced, missing or extra.
+bool within_one_edit(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (i == longer.size()) return true;
+  // What follows the first difference must agree. Only a replaced character is in both strings.
+  size_t rest = longer.size() == shorter.size() ? i + 1 : i;
+  return longer.compare(i + 1, std::string::npos, shorter, rest, std::string::npos) == 0;
+}
 
 // The words of one line, the comment cut off.
 void split_words(const char* line, size_t length, std::vector<std::string>* words) {
@@ -55,6 +75,23 @@
   }
   if (word.size() > 40) out += "...";
   return "'" + out + "'";
+}
+
+// The end of a message about a misspelled key: the names that were probably meant, or an empty
+// string when no name is close.
+std::string key_hint(const std::string& word) {
+  const std::string name = lower_case(word);
+  if (key_by_name(name.c_str()) >= 0) return "; did you mean " + shown(name) + "?";
+  std::string names;
+  for (int i = 0; i < KEY_NAME_COUNT; ++i) {
+    const std::string candidate = KEY_NAMES[i].name;
+    // Names like "f1" and "kp0" are one edit away from too many words to be a useful guess.
+    if (candidate.size() < 4 || !within_one_edit(name, candidate)) continue;
+    if (!names.empty()) names += " or ";
+    names += shown(candidate);
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -139,13 +176,17 @@
     }
     if (words.size() > key_word + 1) {
       problem = "unexpected " + shown(words[key_word + 1]) + " after the key";
+      // A key name may have been written as two words: "page up" for "pageup".
+      const std::string joined = lower_case(words[key_word] + words[key_word + 1]);
+      if (script_key_code(joined.c_str()) >= 0) problem += key_hint(joined);
       continue;
     }
     // The key is looked up before the time and the action, so "at x jump foo" is reported as an
     // unknown key, not as a bad time.
     int key = script_key_code(words[key_word].c_str());
     if (key < 0) {
-      problem = "unknown key " + shown(words[key_word]) + " (keys: " + ALL_KEY_NAMES + ")";
+      problem = "unknown key " + shown(words[key_word]) + " (keys: " + ALL_KEY_NAMES + ")" +
+                key_hint(words[key_word]);
       continue;
     }
     if (command == "key") {
